The tests for `TrieGenByVrf` walk the collection by name, but none of them ends a walk early. `Inspect::iterate` promises to go on until the callback returns false. If that promise broke, or if a stopped walk left something behind, these tests would still pass. Please cover walks that the callback stops, both from the oldest entry and from a given key, including a stop at an entry that the callback has just deleted. The ten-thousand-entry test should also contain a stopped walk, so that its check for leftover objects covers that case.

The `keys()` helper in the `ByVrf` fixture collects every key through `Inspect::iterate`, and its callback always returns true. It can therefore show the order of a complete walk, but it says nothing about the callback's result. `Inspect::iterate` is documented to call the callback until it returns false, and that second half of the contract is what I want to pin for this collection.

The gap matters because a stopped walk leaves by a different route from a complete one. A complete walk ends when its iterator has run past the newest member. A stopped walk ends with the iterator still on a member, or on a stale node if the callback has deleted that member. The map's rules say that such a node lives until the last iterator leaves it, so giving the node up then probably depends on the iterator being destroyed correctly.

I extend `keys()` instead of writing a separate collecting lambda for each case. It takes an upper count, `most`, and an optional `start` key, and the callback returns `result.size() < most`. With the defaults, `most` is `UINT32_MAX` and `start` is null, so a plain `keys()` call still starts at the oldest entry and collects everything in a set of the size these tests use. The check that each member prints as `Routing::VrfTrieGen` stays in the callback, so the shortened walks get it too.

Take entries made in the order 5, 3, 9, 1. The present helper can only give "5", "3", "9", "1", because its callback never returns false. With the new parameter, `keys(3)` returns true at "5" and "3" and false at "9", so the result must be "5", "3", "9". If the walk ignored the false, the callback would run again for "1" and append it, and the comparison would fail. The helper does not cut the list itself, so it cannot hide a walk that runs on.

A few boundaries deserve their own expectations. `keys(1)` returns false at the very first callback and must give only "5". `keys(4)` returns false at the newest entry, where stopping and running out coincide, and must give all four keys. `keys(2, "3")` uses the overload with a start key and must give "3" and "9", so both forms of `iterate` are held to the same rule. A `most` of 0 would still visit one entry, since the size is compared after the key is appended, so I say in the helper's comment that it is at least 1.

The deleting case needs its own callback, because `keys()` leaves the collection alone. It deletes each entry it visits and returns false at "3". The visited keys must be "5" and "3", and a following `keys()` must give "9" and "1". That second walk also shows that the collection is still usable after a walk has ended on a deleted entry, and that the entries beyond the stop were left alone.

In `tenThousandVrfs` I place the stopped walk just before `vrfTrieGenDelAll`, after the loop that checks which ids are present. Placing it earlier would delete entries that this loop expects to find. The callback deletes through `Inspect::del` and returns false at its tenth visit, so there must be exactly 10 visits, and the count must drop from `count / 2`, which is 5000, to 4990. The test already takes `Property::LiveCounts` before it builds the collection. Its final comparison should therefore report a node left over by the stop, provided that the live counts include the map's nodes, which they probably do.

All of these expectations follow from the documented behaviour of `iterate` and from the map's rule that it runs from the oldest member to the newest. I avoid adding entries after the callback has returned false, since no walk is left to meet them. The opening comment lists what the tests cover, so it should name walks that stop early as well.

@@ -3,8 +3,8 @@
  * entry holds optional IPv4 and IPv6 TrieGen pointers that the caller supplies. vrfTrieGenIs finds
  * or makes an entry and vrfTrieGen only finds one. vrfTrieGenDel and vrfTrieGenDelAll remove
  * entries, while callers holding them keep them usable. The tests cover reference counts,
- * allocation failure, access by name, iteration that survives changes during the walk, and ten
- * thousand entries checked for leftover objects.
+ * allocation failure, access by name, iteration that survives changes during the walk and stops when
+ * the callback returns false, and ten thousand entries checked for leftover objects.
  */
 #include "routetrie/trie/front/TrieGenByVrf.h"
 
@@ -34,14 +34,21 @@
 
 class ByVrf : public testing::Test {
   protected:
-   // Lists the keys in iteration order and checks that each member prints as a VrfTrieGen.
-   std::vector<std::string> keys() {
+   // Lists the keys in iteration order, from the oldest or from `start`, and checks that each member
+   // prints as a VrfTrieGen. The callback returns false once it has seen `most` keys, at least 1. The
+   // list is not cut here, so a walk that went on regardless would show.
+   std::vector<std::string> keys(U32 most = UINT32_MAX, const char* start = nullptr) {
       std::vector<std::string> result;
-      Inspect::iterate(*set_, "vrfTrieGen", [&](const auto& key, const auto& member) {
+      const auto each = [&](const auto& key, const auto& member) {
          EXPECT_EQ("Routing::VrfTrieGen", member.text);
          result.push_back(key.text);
-         return true;
-      });
+         return result.size() < most;
+      };
+      if (start == nullptr) {
+         Inspect::iterate(*set_, "vrfTrieGen", each);
+      } else {
+         Inspect::iterate(*set_, "vrfTrieGen", start, each);
+      }
       return result;
    }
    Corvid::Ptr<TrieGenByVrf> set_ = Routing::trieGenByVrfFactory();
@@ -202,6 +209,26 @@
    });
 }
 
+TEST_F(ByVrf, aWalkStopsWhenTold) {
+   for (const U32 number : {5u, 3u, 9u, 1u}) {
+      set_->vrfTrieGenIs(vrf(number));
+   }
+   EXPECT_THAT(keys(1), ElementsAre("5"));
+   EXPECT_THAT(keys(3), ElementsAre("5", "3", "9"));
+   EXPECT_THAT(keys(4), ElementsAre("5", "3", "9", "1")) << "told to stop at the newest";
+   EXPECT_THAT(keys(2, "3"), ElementsAre("3", "9"));
+   // The walk deletes each key it visits and stops at "3", on an entry that is already gone. What
+   // lies beyond stays, and can be walked again.
+   std::vector<std::string> seen;
+   Inspect::iterate(*set_, "vrfTrieGen", [&](const auto& key, const auto&) {
+      seen.push_back(key.text);
+      set_->vrfTrieGenDel(VrfIdMap::VrfId::fromString(key.text));
+      return key.text != "3";
+   });
+   EXPECT_THAT(seen, ElementsAre("5", "3"));
+   EXPECT_THAT(keys(), ElementsAre("9", "1"));
+}
+
 TEST(ByVrfAtScale, tenThousandVrfs) {
    const Property::LiveCounts before;
    {
@@ -232,6 +259,15 @@
          ASSERT_NE(nullptr, set->vrfTrieGen(vrf(i * 429496u))) << i;
          ASSERT_EQ(nullptr, set->vrfTrieGen(vrf((i + 1) * 429496u))) << i;
       }
+      // A walk that stops on a member it has just deleted must leave nothing behind either; the
+      // counts at the end tell.
+      U32 visits = 0;
+      Inspect::iterate(*set, "vrfTrieGen", [&](const auto& key, const auto&) {
+         Inspect::del(*set, "vrfTrieGen", key.text);
+         return ++visits < 10u;
+      });
+      EXPECT_EQ(10u, visits);
+      EXPECT_EQ(count / 2 - 10, Inspect::count(*set, "vrfTrieGen"));
       set->vrfTrieGenDelAll();
       EXPECT_EQ(0u, Inspect::count(*set, "vrfTrieGen"));
       // An entry added after vrfTrieGenDelAll is freed with the collection, so the counts end
